The pointer test for the side bar's clock "×" runs with a single world clock. A press that removed the wrong clock, or more than one, could therefore go unnoticed. With several world clocks in the side bar, check that pressing the "×" of a middle clock removes that clock and leaves its neighbours in their order, each still removable. An owner must not lose a clock they did not press.

APressOnTheClocksCrossRemovesIt resizes the window to 1200 by 680, adds Asia/Tokyo and presses the element that document.querySelector finds for '#selka-profile-clocks .slp-clock-remove'. It then waits until one zone is left and checks that no "×" remains. With one world clock, this cannot tell a handler that removes the pressed row from one that always removes the first world clock, the last one, or all of them. Each of those leaves the same single local zone.

The selector is also part of the limitation, because it takes the first "×" in the document. With Asia/Tokyo, Europe/Oslo and America/Lima added in that order, it names Tokyo's "×", whichever clock the test means. I want an expression that names the "×" by its row's zone, through the data-slp-zone attribute that kClockZones probably reads as well. For "Europe/Oslo" it finds the "×" inside Oslo's row, and for "Asia/Tokyo" it finds the same button that the present test presses. That expression belongs in the fixture beside owner_press, which already takes a script expression. The existing test can then use it without losing any check.

For the new case I choose three world clocks and press the middle one, because it has a world clock on either side. Removing the first, the last or every world clock then gives a list that differs from the expected one. Before the press, the test requires four zones and requires Europe/Oslo at index 2, since the local clock comes first. The expected list is that same list with index 2 erased, so the test does not need to know the machine's local zone. A count alone is too weak: removing Tokyo instead of Oslo also leaves three zones, but the order comparison fails.

The wait ends when three zones are left. If that never happens, page_when returns the last answer at its deadline, and the comparison then reports the actual list. Afterwards the test looks up the "×" of Asia/Tokyo and America/Lima, because a redraw that kept the rows but lost their buttons would leave clocks the owner could no longer remove. I keep the 1200 by 680 window, so the press happens in the same conditions as the single-clock case, and owner_press scrolls the button into view before it measures its position.

I considered pressing all three buttons one after another, but presses in quick succession near the same spot may count as a double click, which is a separate question. I also leave out where the focus goes after a pointer press, since these checks concern which clock disappears. The zone goes into the selector through json(zone).dump(), which supplies the double quotes around the attribute value inside the single-quoted script string. That is enough for zone names such as these.

@@ -107,6 +107,12 @@
         ASSERT_EQ(zones.size(), before + 1) << zones;
     }
 
+    // The "×" of the world clock of `zone`, as a script expression.
+    static std::string clock_cross(const std::string& zone) {
+        return "document.querySelector('#selka-profile-clocks .slp-clock[data-slp-zone=" + json(zone).dump() +
+               "] .slp-clock-remove')";
+    }
+
     // A press and release of the owner's first button in the middle of what `element` (a
     // script expression) names, brought into view first.
     void owner_press(const std::string& element) {
@@ -246,11 +252,31 @@
 TEST_F(PageControlsWindow, APressOnTheClocksCrossRemovesIt) {
     ASSERT_NO_FATAL_FAILURE(resize(1200, 680));
     ASSERT_NO_FATAL_FAILURE(add_clock("Asia/Tokyo", "JP"));
-    ASSERT_NO_FATAL_FAILURE(owner_press("document.querySelector('#selka-profile-clocks .slp-clock-remove')"));
+    ASSERT_NO_FATAL_FAILURE(owner_press(clock_cross("Asia/Tokyo")));
     const json zones = page_when(kClockZones, [](const json& z) { return z.size() == 1; });
     EXPECT_EQ(zones.size(), 1U) << zones;
     EXPECT_EQ(page("return document.querySelector('#selka-profile-clocks .slp-clock-remove') === null;"),
               true);
+}
+
+// Of several world clocks a press removes the one whose "×" is under the pointer: the
+// clocks before and after it stay in their order, each with its own "×".
+TEST_F(PageControlsWindow, APressOnTheMiddleClocksCrossRemovesThatClockOnly) {
+    ASSERT_NO_FATAL_FAILURE(resize(1200, 680));
+    ASSERT_NO_FATAL_FAILURE(add_clock("Asia/Tokyo", "JP"));
+    ASSERT_NO_FATAL_FAILURE(add_clock("Europe/Oslo", "NO"));
+    ASSERT_NO_FATAL_FAILURE(add_clock("America/Lima", "PE"));
+    // The local clock stands first, so Oslo's is the third row.
+    json left = page(kClockZones);
+    ASSERT_EQ(left.size(), 4U) << left;
+    ASSERT_EQ(left[2], "Europe/Oslo") << left;
+    left.erase(2);
+
+    ASSERT_NO_FATAL_FAILURE(owner_press(clock_cross("Europe/Oslo")));
+    const json zones = page_when(kClockZones, [](const json& z) { return z.size() == 3; });
+    EXPECT_EQ(zones, left);
+    for (const char* zone : {"Asia/Tokyo", "America/Lima"})
+        EXPECT_EQ(page("return " + clock_cross(zone) + " !== null;"), true) << zone;
 }
 
 // No control of the realm's views loses a press over part of its box to the pane that
